Charts with several series are hard to read when the lines cross, and the legend only names the series. Let the user click a series' legend entry to hide its line, and click it again to bring the line back. If the hidden series has a value scale of its own, that scale should disappear and return with it. The entry must stay in the legend with its text faded, so the way back is visible. The choice has to survive the chart being rebuilt, and the cursor line must stay as it is.

CopyChart gives each model series a QLineSeries named after its title, adds it to the chart and sets its pen width to 2. Nothing is connected to the legend marker that Qt creates for it, so clicking an entry has no effect. A series on a scale of its own also gets its own QValueAxis, on the left or right in turn, with labels and line in the series' colour. With three such series the plot carries three crossing lines and three coloured scales, and the user has no way to reduce that to the one of interest.

QLegendMarker already emits clicked, so the natural place to connect is right after addSeries, where the marker for the new line exists. The same function already asks the legend for the cursor's markers once the cursor series has been added, so it relies on that timing today. I use the view as the context object of the connection and capture the title by value. The connection goes away with the marker when the series is removed.

The choice cannot live on the line or the marker, because a rebuild replaces both. The comment above CopyChart says that this happens when series come or go or the axes change. I therefore keep the hidden titles as a string list in a dynamic property of the QChartView, and reapply it at the end of the rebuild block. The model is the other candidate, but Chart in the view layer has no notion of a hidden series, and hiding a line is a matter of looking, much like scrolling a list. Keeping it in the view means no model revision moves and no form has to know about it.

One function applies the list to the whole chart, and it serves both a click and a rebuild. That way both paths give the same picture. For each line it sets the visibility and does the same to an attached axis that is marked as the series' own. The mark is needed because attachedAxes also returns the x axis, and can return the shared value axis, both of which other lines may still use. Those two must not vanish when one line is hidden.

Qt hides a legend marker when its series is hidden, which would leave nothing to click. The function therefore makes the marker visible again after changing the series, and lowers the alpha of its label brush to 96. A shown series gets alpha 255. The cursor needs the opposite treatment, since its marker is hidden deliberately. I recognise the cursor by its kdLow property and skip it, so neither its line nor its marker is touched. Its position is computed from low and high values stored on the cursor itself, so hiding the series whose scale it borrowed does not disturb it.

Take two series, "RPM" with a scale of its own and "Load" on the shared axis. Under the present lines a click on "RPM" leaves both lines and both scales drawn. Under the new lines the first click stores "RPM" in the list, hides that line and its scale, and fades its legend text, while "Load" and the shared axis stay. If the chart is then rebuilt, the new "RPM" line starts hidden in the same way. A second click removes the title from the list, and the line, the scale and the full text colour return.

Titles are the key, which has two consequences. Two series with the same title are hidden and shown together, and this holds for a click as well as for a rebuild. A series that is removed and later added under the same title is still hidden, but its faded entry shows that and brings it back. An index would be worse, because removing an earlier series would shift the choice to a different line. If every series is hidden, the legend entries remain.

A test should emit clicked on a marker and check that the line and its own scale are hidden while the marker is still visible. It should then change the model's series so that a rebuild happens, check that the line is still hidden, and click again. A chart with a cursor should pin down that the cursor's marker stays hidden throughout, and a series on the shared axis should show that this axis stays visible. Until someone clicks, the list is empty and each series is shown.

@@ -340,6 +340,43 @@
   if (active >= 0 && w->currentIndex() != active) w->setCurrentIndex(active);
 }
 
+// The titles of the series the user hid by clicking their legend entries. The view keeps them,
+// so the choice outlasts a rebuild of the chart.
+constexpr const char* kHiddenSeriesProperty = "kdHiddenSeries";
+// Set on a value axis that belongs to a single series.
+constexpr const char* kOwnScaleProperty = "kdOwnScale";
+
+// Shows or hides each series as the user chose, along with a scale of its own. A hidden series
+// keeps its legend entry, faded, to be brought back by.
+void ShowChosenSeries(QChartView* v) {
+  QChart* chart = v->chart();
+  const QStringList hidden = v->property(kHiddenSeriesProperty).toStringList();
+  for (QAbstractSeries* series : chart->series()) {
+    // The cursor is none of the model's series, and its legend entry stays hidden.
+    if (series->property("kdLow").isValid()) continue;
+    const bool shown = !hidden.contains(series->name());
+    series->setVisible(shown);
+    for (QAbstractAxis* axis : series->attachedAxes())
+      if (axis->property(kOwnScaleProperty).toBool()) axis->setVisible(shown);
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+      // Qt hides the entry together with its series.
+      marker->setVisible(true);
+      QBrush brush = marker->labelBrush();
+      QColor color = brush.color();
+      color.setAlpha(shown ? 255 : 96);
+      brush.setColor(color);
+      marker->setLabelBrush(brush);
+    }
+  }
+}
+
+void ToggleSeries(QChartView* v, const QString& title) {
+  QStringList hidden = v->property(kHiddenSeriesProperty).toStringList();
+  if (hidden.removeAll(title) == 0) hidden << title;
+  v->setProperty(kHiddenSeriesProperty, hidden);
+  ShowChosenSeries(v);
+}
+
 // Rebuilt only when series come or go or the axes change; otherwise each series gets its points
 // replaced in one call from a buffer the view keeps, so a refresh allocates nothing per point.
 void CopyChart(const view::Chart& m, QChartView* v) {
@@ -408,6 +445,9 @@
       auto* line = new QLineSeries;
       line->setName(Q(s.title));
       chart->addSeries(line);
+      for (QLegendMarker* marker : chart->legend()->markers(line))
+        QObject::connect(marker, &QLegendMarker::clicked, v,
+                         [v, title = line->name()] { ToggleSeries(v, title); });
       // The theme gives the series its colour as it is added; only the width is the chart's.
       QPen pen = line->pen();
       pen.setWidth(2);
@@ -419,6 +459,7 @@
         scale->setLabelsColor(pen.color());
         scale->setLinePenColor(pen.color());
         scale->setGridLineVisible(false);
+        scale->setProperty(kOwnScaleProperty, true);
         chart->addAxis(scale, own++ % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight);
         line->attachAxis(scale);
         if (!cursorScale) cursorScale = scale;
@@ -438,6 +479,7 @@
       cursor->setProperty("kdHigh", cursorScale->max());
       for (QLegendMarker* marker : chart->legend()->markers(cursor)) marker->setVisible(false);
     }
+    ShowChosenSeries(v);
   }
   static QList<QPointF> points;
   const auto series = chart->series();
